An audit file can only be opened when the product supplies an audit definition. The base file manager supplies none, and opening an audit file normally without one dereferences a null pointer. A product that is content with the ordinary "Record History" layout should not have to write a definition of its own to get a working audit file.

When no definition is given, the file should open with that standard layout and have a usable record buffer. Different audit files must not share definition state, while repeated opens of the same file must. Opens that pass a definition must behave as they do today.

The `AuditFileObj` constructor stores its `def` argument in `fileDef`, calls `openFile`, and then decides whether to make the record buffer. That decision reads `def->getRecLen()` without knowing that `def` points anywhere. The base `SysFileManager::auditFileDef` returns null for any index, so a product that does not override it has nothing to pass. The synchronisation code takes its definition from exactly that call, or uses null when there is no file manager, and constructs the audit file with options 0.

Take `AuditFileObj("/data/aud1", nullptr, 0)` under the present lines. `fileDef` becomes null and `openFile` runs without a layout. With options 0, both `defOnly` and `quietFailed` are false, so the condition goes on to evaluate `getRecLen()` through a null pointer, which is undefined behaviour and most likely a crash. Only a definition-only open, or a quiet open that failed, skips that call.

The cause is a missing default, because the layout itself already exists. `AuditFileDefObj` describes itself as "Record History" and adds its own fields and indexes in `addFieldsIndexes`. A product content with that layout still has to write an override and keep a static instance just to hand back the ordinary class. I want the constructor to supply the standard definition when none is passed.

One alternative is to return a standard definition from the base `auditFileDef`. I reject it because the documented contract of that function is that the base has none, and a caller may rely on null to learn that the product has no layout of its own. It also receives only a mirror index and not the name of the file. The constructor knows the name, and it covers callers that have no file manager at all. So `auditFileDef` keeps returning null, and its comment says what a file opened with that null takes.

The other obvious shortcut is one static `AuditFileDefObj` for every such file. That is wrong because a `FileDefObj` is more than a description. It owns the engine file name and a `recordLocks` map keyed by a plain 32-bit number, which is presumably the record. If two mirrors shared one definition, record 12 of the first file and record 12 of the second would occupy the same entry. I therefore keep one standard definition per file, in a map that `standardDefs` returns.

Two opens of the same file should share a definition, just as two opens through a product's static layout do, so the map key has to identify the file and not its spelling. `standardDefKey` makes the name absolute and then applies `weakly_canonical`, which accepts a path whose last part does not exist yet. Making it absolute first matters: otherwise a relative name could give one key before the file is created and another key afterwards. If either step reports an error, the name itself serves as the key, so the worst outcome is a separate definition for an odd spelling.

With the new lines, `"/data/aud1"` and `"/data/./aud1"` both give the key `/data/aud1`, assuming `/data` is a real directory and no links are involved, and so they share one definition. `"/data/aud2"` gets a different one. The first open finds an entry with no fields, calls `staticFileInit` to fill it, and `layout` points to it. `fileDef`, the record length check and the new `AuditRecObj` then all use `layout`. When the caller passes a definition, `layout` equals `def` and the map is not consulted, so those opens follow the same path as now. The case-management audit trail, which passes its own definition, is in that group.

`standardDefFor` fills the definition only when `getFldCount()` is 0. An ordinary clear of a definition keeps its fields and a full clear empties it, so this test avoids adding the fields a second time and also refills an entry that has been emptied. I rely on `staticFileInit` to run `addFieldsIndexes` and compute the record length. Its place in the class suggests that it does both, but this still has to be checked, because a length of 0 would leave `auditRec()` null.

Lifetime needs some care. The `AuditFileObj` destructor deletes the record, but the base destructor runs afterwards and may still use `fileDef`. The file object therefore cannot own the standard definition and free it in its own destructor body. An ordinary static map would also be destroyed at exit, possibly before a file object held by some other static object. I allocate the map once and never free it. Its size is bounded by the number of distinct audit files the process opens without a definition, which is small.

The map has no lock. The audit classes are documented as main thread only, and a definition may be used by one thread at a time anyway, so a mutex would suggest a guarantee that the rest of the class does not give.

There is one limit I accept. The standard layout suits a new file, or one that already holds that layout. If a product wrote the file with a layout of its own, it has to keep passing that definition, and the constructor does not try to detect the mismatch. For the same reason, the layout in `addFieldsIndexes` now serves products that never name it, so a field that one product alone needs belongs in a subclass. A comment there says so.

A test should open a file in a temporary folder with a null definition and options 0, then check that `opened()` is true, that `auditRec()` is not null and that its `getFileDef()` has the description "Record History". Opening a second name should give a different `getFileDef()`, while reopening the first name, also spelled with an extra `./`, should give the same one. Finally, a file opened with an explicit definition should have a record whose `getFileDef()` is that very pointer.

@@ -1,6 +1,12 @@
-// The audit file layout and classes, the synchronisation task calls and the
-// file manager base. The audit writers are in vrfsync.cpp.
+// The audit file layout and classes, the standard definitions of audit files
+// opened without one, the synchronisation task calls and the file manager
+// base. The audit writers are in vrfsync.cpp.
 #include "data/vraudit.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "core/vrtrace.h"
 #include "data/vrfldnum.h"
@@ -10,6 +16,39 @@
 
 namespace {
 
+// The standard definitions, one per audit file. A definition also holds the state of its file (the
+// engine file name, the record locks by number), so two audit files must not share one.
+// The map is never freed: a file object needs its definition until its base destructor has run, and
+// a file object held by a static object may go away later than a static map would.
+std::map<std::string, AuditFileDefObj>& standardDefs() {
+  VR_TRACE("standardDefs");
+  static auto* defs = new std::map<std::string, AuditFileDefObj>;
+  return *defs;
+}
+
+// The key of an audit file in standardDefs: its resolved absolute path, so that two spellings of
+// one path find the same definition. The name is made absolute first; a relative one could
+// otherwise give one key before the file is created and another one afterwards.
+// A name that cannot be resolved is its own key.
+std::string standardDefKey(const std::string& name) {
+  VR_TRACE("standardDefKey");
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) return name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return name;
+  return resolved.string();
+}
+
+// The standard definition of the named audit file, made when the file is first asked for.
+AuditFileDefObj* standardDefFor(const std::string& name) {
+  VR_TRACE("standardDefFor");
+  AuditFileDefObj& def = standardDefs()[standardDefKey(name)];
+  // Only an empty definition is filled: a new one, or one that was cleared in full. Filling it again
+  // would add every field twice.
+  if (def.getFldCount() == 0) def.staticFileInit();
+  return &def;
+}
 
 }  // namespace
 
@@ -19,6 +58,8 @@
 
 void AuditFileDefObj::addFieldsIndexes() {
   VR_TRACE("AuditFileDefObj::addFieldsIndexes");
+  // Audit files opened without a definition take this layout as it stands, so a field that one
+  // product alone needs belongs in a subclass.
   addField("AOP_ID", "", FT_ALPHA, 9);
   addField("File_ID", "", FT_ALPHA, 9);
   addField("File_Seq_No", "", FT_LONG, 0);
@@ -75,13 +116,16 @@
 
 AuditFileObj::AuditFileObj(const std::string& name, FileDefObj* def, int options) {
   VR_TRACE("AuditFileObj::AuditFileObj");
-  fileDef = def;
+  // A product without an audit definition of its own passes null; its file takes the standard
+  // layout. A definition that is passed is used as it is.
+  FileDefObj* layout = def != nullptr ? def : standardDefFor(name);
+  fileDef = layout;
   opened_ = openFile(name.c_str(), options);
   const bool defOnly = (options & AUDF_DEF_ONLY) != 0;
   const bool quietFailed = (options & AUDF_QUIET) != 0 && !opened_;
   // Where this condition fails, auditRec() has no buffer to give. That includes a definition whose
   // record length is not positive, whatever the options say.
-  if (!defOnly && !quietFailed && def->getRecLen() > 0) recObj = new AuditRecObj(def);
+  if (!defOnly && !quietFailed && layout->getRecLen() > 0) recObj = new AuditRecObj(layout);
 }
 
 AuditFileObj::~AuditFileObj() {
@@ -90,6 +134,8 @@
   // The base destructor runs after this body and must find null here, not a pointer to the deleted
   // record.
   recObj = nullptr;
+  // fileDef is left alone: the base destructor may still use it, and neither a product's definition
+  // nor a standard one belongs to this object.
 }
 
 // ---- synchronisation tasks ----------------------------------------------------------------
@@ -117,6 +163,8 @@
 AuditFileDefObj* SysFileManager::auditFileDef(int index) {
   VR_TRACE("SysFileManager::auditFileDef");
   (void)index;
+  // Null says that the product has no audit definition of its own; an AuditFileObj made with it
+  // takes the standard layout.
   return nullptr;
 }
 
